The zip bomb cases compare only what the listing answers, so a listing that inflates a whole 4 GiB bomb before giving the right count, or well past what a lying entry declares before refusing it, can still pass. The work done is what makes a bomb harmful. Each case in the table should also hold the number of bytes inflated to a limit, and that limit should be zero where the headers alone pass the room. The table should also cover a lying entry under a room, beside honest entries and one byte over its declared size, and entries that exceed the room only together.

The table in this test makes two kinds of promise. One is about the answer: a count, or a refusal with a given reason. The other is about the work: its comments say that a bomb past the room is counted with nothing inflated, and that a lying bomb is refused within the next buffer. Only the first kind is checked, because `outcomeWithin` reduces a listing to a string and the loop compares that string with `expected`.

`HonestBomb` shows the problem most clearly. Its four entries each declare a gibibyte, the room is 4 MiB, and the expected text is "4294967296". A listing that sums the headers and stops gives that text. A listing that inflates all four gibibytes first and then returns the same sum gives it too, and the present comparison accepts both. The second behaviour is exactly what the case exists to forbid.

The broken twins narrow this but do not close it. `BrokenBombPastTheRoom` has invalid data from the start of its second mebibyte, so a listing that reads that far answers with damage instead of a count. One that inflates the first mebibyte, or one piece of it, still passes. The same holds for `JustPastTheRoom`, where the expected "2097152" comes out even if up to 1048576 bytes were inflated on the way.

The lying bomb has a similar gap. It declares 1048576 bytes and its data gives 4 GiB. The plain case passes wherever the refusal happens, and the twin broken after two mebibytes only proves that the refusal comes before 2097152 bytes. The comment promises the next buffer, and the listing's own `kPiece` is 262144 bytes, so the figure to hold it to is 1310720.

The information is already available. The bounds carry an `onDecompressed` hook that receives the running total after each piece, for refused listings as well, and the test support header has `reported`, which runs a listing with a room and returns both the outcome text and the bytes decompressed. Its outcome is built the same way as in `outcomeWithin`: the count, "none", or the code and message with the place left out. I therefore use `reported` and drop the local helper, instead of teaching the helper to install the hook and return a second value. The `fs` alias goes with it, since the helper's signature is what needed it.

Each case then gets a `mostInflated` field, and the loop checks it with `EXPECT_LE` beside the existing equality on the outcome. An upper limit is the right shape because the promise is about not doing too much. An exact figure would tie the table to how the reader splits its output, and for a refusal it would also depend on whether the last piece is reported before or after the check that throws. Where the limit is 0 the comparison is as strict as equality, since a byte count is not negative.

For the cases past the room the limit is 0. Under the new check, a listing that inflates 4 GiB for `HonestBomb` still matches the text but fails on 4294967296 against 0, while one that reads only headers passes with 0. The same limit applies to `BrokenBombPastTheRoom` and `JustPastTheRoom`, so stray work within the first mebibyte no longer slips through.

For data that breaks after a mebibyte the limit is `kMiB`. The segments are flushed on a byte boundary, so everything before the damage decodes to exactly 1048576 bytes and nothing valid follows. For entries that give more than they declare, I add a small function, `lastPieceAfter`, that returns the declared size plus `listing::kPiece`. It gives 1310720 for the lying bomb and 263144 for the entries declaring 1000 bytes, which is below the 307200 bytes their data holds.

Two groups need more care. When the two headers disagree on the size, the reason does not say whether the refusal comes before or after inflating, so I allow the whole 300 KiB and claim nothing finer. The stored entry has nothing to inflate, but whether its bytes go into the total is probably a detail of the reader, so its own 5000 bytes are the limit. Both are loose on purpose, and they still catch repeated work on the same entry.

With the work measured, some missing inputs become worth adding. The lying bomb is only tried without a room today. With a room of `kMiB - 1` its declared size alone passes the room, so I expect "1048576" and 0 bytes inflated. With a room of 4 MiB its headers fit, and the refusal has to come from its own declared size and not from the room. For that case I use the twin broken after two mebibytes, so a late refusal also gives the wrong reason.

The entries' sizes also need to be tested as a sum against the room and one by one against their data. Two entries of 2 MiB each fit a room of 3 MiB separately but not together, and the first is broken after a mebibyte. A listing that inflates each entry as soon as it fits would report damage, while the wanted answer is "4194304" with nothing inflated.

The opposite mistake is to compare the inflated total with the declared total. I put an honest 8 MiB entry beside the lying one in both orders. With the lying entry first, a listing that compares totals would allow 9 MiB and run into the damage at two mebibytes. A listing that checks each entry refuses it after at most 1310720 bytes. With the honest entry first, its 8388608 bytes come on top of that limit.

The last pair fixes the boundary for deflated data, which the table otherwise covers by one byte only for a stored entry. A mebibyte of zeros that declares exactly a mebibyte, in a room of a mebibyte, must be accepted with "1048576". The same data declaring one byte less must be refused for giving more than its headers say. Both can inflate at most the mebibyte they hold, so their limit is `kMiB`.

Every expected text already in the table stays as it is, and the guard that each archive is under 5 MiB covers the new ones too. The largest additions carry the 4096 segments of the lying bomb and at most eight more, and since a segment takes about a kilobyte they stay near 4 MiB. The new cases should cost little time, because each of them ends after a few mebibytes of output at most. The opening comment of the file should also say that the work is bounded beside the answer, so that the next case added comes with a limit of its own.

@@ -1,6 +1,8 @@
 // Zip bombs: one that declares what it unpacks to is refused from its headers before anything is
 // inflated; one whose data gives more than its headers declare is refused as soon as it passes
-// them; a stop ends a long listing. The bombs are built in memory, a kilobyte per mebibyte.
+// them; a stop ends a long listing. Each case of the table bounds what the listing inflates beside
+// its answer: the right answer after gibibytes of work is a bomb that went off all the same. The
+// bombs are built in memory, a kilobyte per mebibyte.
 
 #include "PelKit/Update/Archive/ArchiveFormat.hpp"
 #include "PelKit/Update/Archive/ListingInternal.hpp"
@@ -21,8 +23,8 @@
 using pelsupport::fileUrl;
 using pelsupport::TempDir;
 using pelsupport::writeText;
-namespace fs = std::filesystem;
 using Format = ArchiveFormat;
+using listingoutcome::reported;
 using listingoutcome::unreadable;
 
 namespace {
@@ -57,13 +59,10 @@
     return m;
 }
 
-std::string outcomeWithin(const fs::path& zip, std::optional<std::int64_t> room) {
-    try {
-        const auto size = listing::read(fileUrl(zip), Format::zip, listing::Bounds{room, {}}).bytes;
-        return size ? std::to_string(*size) : "none";
-    } catch (const PelError& e) {
-        return std::string(rawValue(e.code())) + " " + listingoutcome::withoutPlace(e.message());
-    }
+// The most a listing inflates of an entry that declares `declared` bytes and gives more: the piece
+// that passes them is the last.
+constexpr std::int64_t lastPieceAfter(std::int64_t declared) {
+    return declared + listing::kPiece;
 }
 
 // Four entries of a gibibyte of zeros each, honestly declared: 4 MiB of zip.
@@ -85,6 +84,18 @@
     const std::string fourGiB = std::to_string(4 * kGiB);
 
     const Member lying = zerosMember("zeros.bin", 4096, kMiB);
+    const Member lyingBroken = brokenAfter(lying, 2);
+    // Beside an honest entry that declares far more than where the lying one breaks: a listing that
+    // held only the sums against each other would meet the broken data.
+    const Member honestNeighbour = zerosMember("honest.bin", 8, 8 * kMiB);
+    const std::string lyingFirst = zipOf({lyingBroken, honestNeighbour});
+    const std::string lyingLast = zipOf({honestNeighbour, lyingBroken});
+    // Two entries that each fit a room of 3 MiB, but not together; the first is broken.
+    const std::string together = zipOf(
+        {brokenAfter(zerosMember("a.bin", 2, 2 * kMiB), 1), zerosMember("b.bin", 2, 2 * kMiB)});
+    // One mebibyte of zeros, declared exactly and one byte short.
+    const std::string exact = zipOf({zerosMember("z.bin", 1, kMiB)});
+    const std::string oneByteOver = zipOf({zerosMember("z.bin", 1, kMiB - 1)});
     Member storedLong = stored("f.bin", std::string(5000, 's'));
     storedLong.size = 4999;
     // 300 KiB of zeros, one header or the other declaring less.
@@ -118,39 +129,54 @@
         std::string bytes;
         std::optional<std::int64_t> room;
         std::string expected;
+        std::int64_t mostInflated; // the listing inflates no more than this to find it
     };
     const Case cases[] = {
         // Past the room from its headers alone: counted at once, nothing inflated, so even
         // broken data is not met.
-        {"HonestBomb", zipOf(honest), 4 * kMiB, fourGiB},
-        {"BrokenBombPastTheRoom", zipOf(broken), 4 * kMiB, fourGiB},
-        {"BrokenBombWithinTheRoom", zipOf(broken), 4 * kGiB, damaged},
-        {"BrokenBombUnbounded", zipOf(broken), std::nullopt, damaged},
-        {"AtTheRoom", smallBroken, 2 * kMiB, damaged},
-        {"JustPastTheRoom", smallBroken, 2 * kMiB - 1, std::to_string(2 * kMiB)},
+        {"HonestBomb", zipOf(honest), 4 * kMiB, fourGiB, 0},
+        {"BrokenBombPastTheRoom", zipOf(broken), 4 * kMiB, fourGiB, 0},
+        {"TogetherPastTheRoom", together, 3 * kMiB, std::to_string(4 * kMiB), 0},
+        {"LyingBombPastTheRoom", zipOf({lying}), kMiB - 1, std::to_string(kMiB), 0},
+        {"JustPastTheRoom", smallBroken, 2 * kMiB - 1, std::to_string(2 * kMiB), 0},
+        // Within the room the data is inflated, up to where it breaks.
+        {"BrokenBombWithinTheRoom", zipOf(broken), 4 * kGiB, damaged, kMiB},
+        {"BrokenBombUnbounded", zipOf(broken), std::nullopt, damaged, kMiB},
+        {"AtTheRoom", smallBroken, 2 * kMiB, damaged, kMiB},
         // Declares a mebibyte, inflates to 4 GiB: refused within the next buffer, well before
         // the third mebibyte, where its broken twin would otherwise fail.
-        {"LyingBomb", zipOf({lying}), std::nullopt, more},
-        {"LyingBombBrokenAfterTwoMiB", zipOf({brokenAfter(lying, 2)}), std::nullopt, more},
-        {"StoredLongerThanDeclared", zipOf({storedLong}), std::nullopt, more},
-        // Headers that give two sizes are read two ways: refused.
+        {"LyingBomb", zipOf({lying}), std::nullopt, more, lastPieceAfter(kMiB)},
+        {"LyingBombBrokenAfterTwoMiB", zipOf({lyingBroken}), std::nullopt, more, lastPieceAfter(kMiB)},
+        {"LyingBombWithinTheRoom", zipOf({lyingBroken}), 4 * kMiB, more, lastPieceAfter(kMiB)},
+        // Each entry is held to its own size, whatever its neighbours declare.
+        {"LyingBombBeforeAnHonestEntry", lyingFirst, std::nullopt, more, lastPieceAfter(kMiB)},
+        {"LyingBombAfterAnHonestEntry", lyingLast, std::nullopt, more, lastPieceAfter(9 * kMiB)},
+        // To the byte.
+        {"ExactlyAsDeclared", exact, kMiB, std::to_string(kMiB), kMiB},
+        {"OneByteMoreThanDeclared", oneByteOver, std::nullopt, more, kMiB},
+        {"StoredLongerThanDeclared", zipOf({storedLong}), std::nullopt, more, 5000},
+        // Headers that give two sizes are read two ways: refused, at the latest once the entry's
+        // data is inflated.
         {"DirectoryDeclaresLess", declaring(300 << 10, 1000), std::nullopt,
-         unreadable("an entry's two headers disagree on its size")},
+         unreadable("an entry's two headers disagree on its size"), 300 << 10},
         {"LocalHeaderDeclaresLess", declaring(1000, 300 << 10), std::nullopt,
-         unreadable("an entry's two headers disagree on its size")},
-        {"BothDeclareLess", declaring(1000, 1000), std::nullopt, more},
+         unreadable("an entry's two headers disagree on its size"), 300 << 10},
+        {"BothDeclareLess", declaring(1000, 1000), std::nullopt, more, lastPieceAfter(1000)},
         // Sizes after the data: the larger of the two headers' sizes counts.
         {"DescribedDirectoryDeclaresLess", describedDeclaring(300 << 10, 1000), std::nullopt,
-         std::to_string(300 << 10)},
+         std::to_string(300 << 10), 300 << 10},
         {"DescribedLocalHeaderDeclaresLess", describedDeclaring(1000, 300 << 10), std::nullopt,
-         std::to_string(300 << 10)},
-        {"DescribedBothDeclareLess", describedDeclaring(1000, 1000), std::nullopt, more},
+         std::to_string(300 << 10), 300 << 10},
+        {"DescribedBothDeclareLess", describedDeclaring(1000, 1000), std::nullopt, more,
+         lastPieceAfter(1000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_LT(c.bytes.size(), std::size_t{5 << 20});
         writeText(dir / "bomb.zip", c.bytes);
-        EXPECT_EQ(outcomeWithin(dir / "bomb.zip", c.room), c.expected);
+        const listingoutcome::Reported listed = reported(dir / "bomb.zip", Format::zip, c.room);
+        EXPECT_EQ(listed.outcome, c.expected);
+        EXPECT_LE(listed.decompressed, c.mostInflated);
     }
 }
 
